The sysfs topology tests judge the reader almost entirely by the tree built from its records, and that tree drops much of what the records say. An offline processor left in a node's or a cache's mask, a wrong package member or a wrong raw efficiency class could pass unnoticed. Please have the fixture tests state the processors and labels of the records themselves. Also cover nodes and caches that cross a processor group boundary, cache levels other than 3, and machines with just one of the two hybrid PMU lists. Existing checks must stay.

The sysfs tests mostly look at the reader through tree_shape(), which passes the records to detect_topology and prints the resulting tree. That is a good end-to-end check, but the tree is a reduction of the records. It lists the hardware threads of each core and places each core under a node and a cache domain. It does not print the mask of a node, a cache or a package, so a mistake in one of those masks shows only if it moves a core to another place.

The two-socket fixture shows this best. Processor 7 is offline, yet the list of node1 is "2-3,6-7" and still names it. The reader's contract is that only online processors appear in the records. The present expectation is "n0/l0: 0(0,4) 1(1,5); n1/l1: 2(2,6) 3(3) [1 levels]", and the threads it prints come from core records. If the reader left bit 7 in the mask of node 1, the same string would probably still come out, because no core contains processor 7.

Packages have a similar gap. The present test expects counts.packages to be 2, and the comment on its tree expectation says outright that the tree ignores packages. With processor 3's id unreadable, the two records should hold processors 0 and 1, and processor 2 alone. A reader that put processor 3 into the second package would still give a count of 2. The number of packages is checked, but their membership is not.

Efficiency classes are also seen only indirectly. detect_topology renumbers them in descending order as perf levels, so the tree can tell that two classes exist and which is higher, but not their raw values. Classes 5 and 2 would print exactly like 1 and 0. The reader promises class 1 for processors in devices/cpu_core/cpus and class 0 otherwise, and I want the tests to state those two numbers.

I could compare whole ProcessorRelation values, but the struct declares no equality operator, and expected values written with hexadecimal masks would be hard to read. Indexing into the record vector, as the small virtual machine test does for its cache, ties a check to the order across kinds and needs several lines per record. A compact string in the manner of the existing tree picture fits this file better, because a failure then prints both sides in a form one can compare at a glance.

So I give each record a picture made of a label and its processors in parentheses. A core is labelled with its efficiency class, a node with its number, a cache with its level, and a package with a plain p. Processors are numbered group × 64 + bit, which is the numbering of the sysfs lists, so an expectation can be compared directly with the fixture text above it. Nothing is dropped from the masks: every set bit of every mask is printed.

The records are selected by kind and their pictures are sorted before they are joined. I sort them because I do not want these checks to depend on the order in which node directories happen to be read. No order check is lost by this, since the tree expectations stay as they are, and the ids of cores and cache domains in them are positions among the records of that kind. The records[3] checks in the first test stay too.

For the two-socket tree the node records must now read "n0(0,1,4,5); n1(2,3,6)" and the cache records "L3(0,1,4,5); L3(2,3,6)". If processor 7 slipped into the second node, the picture would end in "n1(2,3,6,7)" and the check would fail. For the package fixture the expected text is "p(0,1); p(2)", so adding processor 3 to the second package gives "p(2,3)" and fails as well, although the count is still 2.

Some behaviour needs fixtures of its own. The existing fixture with 130 processors has cores that straddle groups, and there I add the counts that follow from it: 65 cores, 130 logical processors and three groups. Nodes and shared caches that straddle groups deserve a separate, smaller case. Processors 62 to 65 are enough, because 62 and 63 are bits of group 0, while 64 and 65 are bits 0 and 1 of group 1.

That case matters because the two kinds follow different rules. Only the first mask of a NUMA record is read, so a node across two groups must come as two records with the same number, "n0(62,63); n0(64,65)", each with exactly one mask. A cache may hold several masks, so it stays one record, "L3(62,63,64,65)". The count of distinct nodes must still be 1, and the tree must print the last two cores as 1:0 and 1:1.

The reader also promises one record per distinct level-3 cache. A fixture with a level-4 cache shared by processors 0 and 1, and with a processor 2 that has nothing beyond level 2, pins down that the other levels leave no record. The expected cache text is just "L3(0,1)", which also shows that two processors naming the same cache produce one record. The tree falls back to domain 0 for processor 2, as detect_topology documents for a core that no cache record names.

The hybrid test writes both PMU lists, so it cannot tell which of them decides the class. I use a three-processor machine in two steps. With cpu_atom alone, both cores must be class 0 and the tree has one level. With cpu_core alone, the core of processors 0 and 1 must be class 1, and the tree has two levels. This follows directly from the contract, where anything outside the cpu_core list is class 0.

In the malformed tree I check the cores and the node record directly. The cpu_core text "0-1," is malformed, so both cores must be class 0, and the reversed node1 list and the nodeX directory must leave only "n0(0,1)". I do not state the cache masks there, because the existing tree expectation already shows that processor 2 gets its own cache domain, l1, and the full cache masks are checked on well-formed trees.

The only new dependency is the standard algorithm header for std::sort, since fmt::format is already used by the fixture. The expectations come from the declared contract of the reader and from the existing fixtures, so I expect them to hold for the reader as it is. The reader's implementation is the one thing I still have to check them against, by running the whole test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,32 @@
 using platform::os::parse_cpu_list;
 
 using List = std::vector<std::uint32_t>;
+
+// What a record says besides its processors: the efficiency class of a core,
+// the number of a node, the level of a cache.
+std::string record_label(const platform::ProcessorRelation& record) {
+  switch (record.kind) {
+    case RelationKind::kProcessorCore: return fmt::format("e{}", record.efficiency_class);
+    case RelationKind::kNumaNode: return fmt::format("n{}", record.node_number);
+    case RelationKind::kCache: return fmt::format("L{}", record.cache_level);
+    case RelationKind::kProcessorPackage: return "p";
+    case RelationKind::kGroup: break;
+  }
+  return "?";
+}
+
+// One record as "<label>(<processor>,...)", processors numbered group × 64 + bit.
+std::string record_shape(const platform::ProcessorRelation& record) {
+  std::string processors;
+  for (const platform::GroupAffinity& affinity : record.masks) {
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+      if (((affinity.mask >> bit) & 1) == 0) continue;
+      if (!processors.empty()) processors += ",";
+      processors += std::to_string(affinity.group * 64u + bit);
+    }
+  }
+  return record_label(record) + "(" + processors + ")";
+}
 
 TEST(SysfsCpuListTest, ParsesKernelListsAndRejectsGarbage) {
   EXPECT_EQ(parse_cpu_list("0-3,8,10-11\n"), (List{0, 1, 2, 3, 8, 10, 11}));
@@ -70,6 +97,22 @@
     return zelvo_test::shape(t) + fmt::format(" [{} levels]", t.perf_level_count);
   }
 
+  // The fixture's records of one kind, sorted by their text and separated by
+  // "; ". The tree's ids already pin the order of cores and caches.
+  std::string records_of(RelationKind kind) {
+    std::vector<std::string> shapes;
+    for (const auto& record : platform::os::read_sysfs_relations(root_)) {
+      if (record.kind == kind) shapes.push_back(record_shape(record));
+    }
+    std::sort(shapes.begin(), shapes.end());
+    std::string out;
+    for (const std::string& one : shapes) {
+      if (!out.empty()) out += "; ";
+      out += one;
+    }
+    return out;
+  }
+
   fs::path root_;
 };
 
@@ -86,6 +129,9 @@
   EXPECT_EQ(records[3].kind, RelationKind::kCache);
   EXPECT_EQ(records[3].cache_level, 3u);
   EXPECT_EQ(records[3].cache_type, platform::CacheType::kUnified);
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(0); e0(1)");
+  EXPECT_EQ(records_of(RelationKind::kNumaNode), "n0(0,1)");
+  EXPECT_EQ(records_of(RelationKind::kCache), "L3(0,1)");
   EXPECT_EQ(tree_shape(), "n0/l0: 0(0) 1(1) [1 levels]");
 }
 
@@ -103,6 +149,10 @@
   write("devices/system/node/node0/cpulist", "0-1,4-5\n");
   write("devices/system/node/node1/cpulist", "2-3,6-7\n");
   EXPECT_EQ(tree_shape(), "n0/l0: 0(0,4) 1(1,5); n1/l1: 2(2,6) 3(3) [1 levels]");
+  // The tree cannot show a stray processor 7 in a node or cache; the records can.
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(0,4); e0(1,5); e0(2,6); e0(3)");
+  EXPECT_EQ(records_of(RelationKind::kNumaNode), "n0(0,1,4,5); n1(2,3,6)");
+  EXPECT_EQ(records_of(RelationKind::kCache), "L3(0,1,4,5); L3(2,3,6)");
 }
 
 TEST_F(SysfsTree, PackagesFromTheirIds) {
@@ -117,12 +167,30 @@
   write("devices/system/node/node0/cpulist", "0-3\n");
   const auto records = platform::os::read_sysfs_relations(root_);
   const platform::ProcessorCounts counts = platform::count_processors(records);
+  EXPECT_EQ(records_of(RelationKind::kProcessorPackage), "p(0,1); p(2)");
   EXPECT_EQ(counts.packages, 2u);
   EXPECT_EQ(counts.cores, 2u);
   EXPECT_EQ(counts.logical_processors, 4u);
   EXPECT_EQ(counts.numa_nodes, 1u);
   EXPECT_EQ(counts.processor_groups, 1u);
   EXPECT_EQ(tree_shape(), "n0/l0: 0(0,1) 1(2,3) [1 levels]");  // the tree ignores packages
+}
+
+TEST_F(SysfsTree, EfficiencyClassComesFromTheCoreListAlone) {
+  // One core with SMT (0-1) and one without (2). The cpu_atom list by itself
+  // raises no core; the cpu_core list needs no cpu_atom list beside it.
+  write("devices/system/cpu/online", "0-2\n");
+  add_cpu(0, "0-1", "0-2");
+  add_cpu(1, "0-1", "0-2");
+  add_cpu(2, "2", "0-2");
+  write("devices/cpu_atom/cpus", "2\n");
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(0,1); e0(2)");
+  EXPECT_EQ(tree_shape(), "n0/l0: 0(0,1) 1(2) [1 levels]");
+
+  fs::remove_all(root_ / "devices/cpu_atom");
+  write("devices/cpu_core/cpus", "0-1\n");
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(2); e1(0,1)");
+  EXPECT_EQ(tree_shape(), "n0/l0: 0(0,1) 1p1(2) [2 levels]");
 }
 
 TEST_F(SysfsTree, HybridPmuLists) {
@@ -133,6 +201,8 @@
   add_cpu(5, "5", "0-5");
   write("devices/cpu_core/cpus", "0-3\n");
   write("devices/cpu_atom/cpus", "4-5\n");
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(4); e0(5); e1(0,1); e1(2,3)");
+  EXPECT_EQ(records_of(RelationKind::kCache), "L3(0,1,2,3,4,5)");
   EXPECT_EQ(tree_shape(), "n0/l0: 0(0,1) 1(2,3) 2p1(4) 3p1(5) [2 levels]");
 }
 
@@ -145,12 +215,57 @@
   }
   const platform::Topology t =
       platform::detect_topology(platform::os::read_sysfs_relations(root_));
+  const platform::ProcessorCounts counts =
+      platform::count_processors(platform::os::read_sysfs_relations(root_));
+  EXPECT_EQ(counts.cores, 65u);
+  EXPECT_EQ(counts.logical_processors, 130u);
+  EXPECT_EQ(counts.processor_groups, 3u);
   EXPECT_EQ(core_count(t, 0), 65u);
   const auto& cores = t.numa_nodes.at(0).llcs.at(0).cores;
   ASSERT_EQ(cores.size(), 65u);
   EXPECT_EQ(cores[0].logicals[1], (platform::LogicalProcessor{1, 0, 1, 1}));   // cpu 65
   EXPECT_EQ(cores[64].logicals[0], (platform::LogicalProcessor{0, 64, 0, 1}));  // cpu 64
   EXPECT_EQ(cores[64].logicals[1], (platform::LogicalProcessor{1, 64, 1, 2}));  // cpu 129
+}
+
+TEST_F(SysfsTree, NodeAndCacheAcrossGroups) {
+  // Processors 62-63 are in group 0, 64-65 in group 1. The node needs one
+  // record per group, as only a node's first mask is read; the cache does not.
+  write("devices/system/cpu/online", "62-65\n");
+  for (std::uint32_t n = 62; n < 66; ++n) add_cpu(n, std::to_string(n), "62-65");
+  write("devices/system/node/node0/cpulist", "62-65\n");
+
+  const auto records = platform::os::read_sysfs_relations(root_);
+  for (const auto& record : records) {
+    if (record.kind == RelationKind::kNumaNode) {
+      EXPECT_EQ(record.masks.size(), 1u);
+    }
+  }
+  EXPECT_EQ(records_of(RelationKind::kNumaNode), "n0(62,63); n0(64,65)");
+  EXPECT_EQ(records_of(RelationKind::kCache), "L3(62,63,64,65)");
+  const platform::ProcessorCounts counts = platform::count_processors(records);
+  EXPECT_EQ(counts.numa_nodes, 1u);
+  EXPECT_EQ(counts.processor_groups, 2u);
+  EXPECT_EQ(tree_shape(), "n0/l0: 0(62) 1(63) 2(1:0) 3(1:1) [1 levels]");
+}
+
+TEST_F(SysfsTree, OnlyLevelThreeCachesGiveRecords) {
+  // Processors 0 and 1 also share a level-4 cache; processor 2 stops at level 2.
+  write("devices/system/cpu/online", "0-2\n");
+  add_cpu(0, "0", "0-1");
+  add_cpu(1, "1", "0-1");
+  add_cpu(2, "2", "");
+  for (const char* cpu : {"cpu0", "cpu1"}) {
+    const std::string index = std::string("devices/system/cpu/") + cpu + "/cache/index4/";
+    write(index + "level", "4\n");
+    write(index + "type", "Unified\n");
+    write(index + "shared_cpu_list", "0-1\n");
+  }
+  write("devices/system/cpu/cpu2/cache/index2/level", "2\n");
+  write("devices/system/cpu/cpu2/cache/index2/type", "Unified\n");
+  write("devices/system/cpu/cpu2/cache/index2/shared_cpu_list", "2\n");
+  EXPECT_EQ(records_of(RelationKind::kCache), "L3(0,1)");
+  EXPECT_EQ(tree_shape(), "n0/l0: 0(0) 1(1) 2(2) [1 levels]");
 }
 
 TEST_F(SysfsTree, MalformedFilesFallBackWithoutCrashing) {
@@ -173,6 +288,8 @@
   write("devices/system/node/node1/cpulist", "1-0\n");
   write("devices/system/node/nodeX/cpulist", "2\n");
   write("devices/cpu_core/cpus", "0-1,\n");
+  EXPECT_EQ(records_of(RelationKind::kProcessorCore), "e0(0,1); e0(2)");
+  EXPECT_EQ(records_of(RelationKind::kNumaNode), "n0(0,1)");
   EXPECT_EQ(tree_shape(), "n0/l0: 0(0,1); n0/l1: 1(2) [1 levels]");
 }
 
